A message-box journal entry carries the ID* answer as a number, but the MessageBox tests never read it. They check what the call returns and, for a few boxes, the summary line. A wrong recorded answer would therefore go unnoticed by tools that read the journal. Scripts in these tests also succeed with Yes and No alone, so the other buttons are unproven as scripted answers. Please have the tests confirm the recorded answer for default, queued, refused and standing answers and for boxes on worker threads, and confirm that a script can choose each button of each box style.

A JournalEntry for a message box has an answer field that holds the ID* value, next to style, scripted and line. The default-button test compares only the return value of MessageBoxW with c.answer. When it then reads the journal, it checks the number of entries and a few individual fields such as boxes[1].line. The number stored in the entry is not compared with anything. If the implementation stored 0 there, or the scripted answer before deciding whether the box offers it, these checks would still pass.

The summary line covers part of this, because boxes[1].line ends in "-> Cancel (default)". But that is one entry out of the whole table, and it is text made for reading. Code that inspects the journal is more likely to compare answer with IDYES or IDNO than to parse the line, so the field needs checks of its own.

For the default-button test, I walk the entries and the case table together, once the existing ASSERT_EQ has established that they have the same length. For MB_OKCANCEL | MB_DEFBUTTON2 the call returns IDCANCEL, which is 2. Under the present lines an entry with answer 0 would pass as long as its line still said Cancel. Under the new lines that entry fails, and the failure message prints its line, so the box is easy to identify.

The scripted test has the most interesting case, which is an answer the box does not offer. IDRETRY is queued for an MB_YESNO box, the call returns IDYES, and the line mentions the scripted Retry. Here the field could plausibly hold either 4 for IDRETRY or 6 for IDYES. The header describes it as the ID* answer, and a box with an unusable answer takes its default button, so IDYES is the right expectation. I pin the five entries as IDYES, IDNO, IDNO, IDYES, IDNO, which are the values the five calls return in order.

Standing answers deserve the same treatment. Three boxes containing "again" get IDNO from AlwaysAnswerMessageBox, and the box with the text "Different" falls back to IDYES. At present only the return values are checked there. I read the journal again after those calls, because the earlier boxes vector is a copy taken when five entries existed. The new copy must have nine: entries 5 to 7 are scripted with IDNO, and entry 8 is an unscripted IDYES. This also shows that a standing answer counts as coming from the script on each use, not just the first.

The other gap is which buttons a script can choose. The successful scripted answers are all IDYES or IDNO, and IDRETRY appears only as a refused one. A mistake in the button set of, say, MB_CANCELTRYCONTINUE could let the default button work while a scripted IDCONTINUE is refused. A table of style and button pairs covers this: sixteen pairs for the seven styles from MB_OK to MB_CANCELTRYCONTINUE.

Each pair queues one unfiltered answer and shows one box right away, so the queue never holds more than one answer and the order of the rows does not matter. For the first button of a style, the return value alone proves little, because the default would give the same result. MB_RETRYCANCEL with IDRETRY returns IDRETRY whether or not the script was consulted. That is why the table is also compared with the journal, where scripted must be true as well as answer being right. For {MB_CANCELTRYCONTINUE, IDCONTINUE} the return value is already decisive, since the default would be IDCANCEL.

I considered adding these rows to the existing default-button table with an optional scripted value, but that test is about boxes with no script, and it asserts that an entry is not scripted. Mixing the two would blur what a failure means. I also considered checking the summary line for every button, but that would fix the exact label text of buttons whose wording the tests do not otherwise settle. The numeric field is what I want to pin, so a separate test with its own flat table is simpler.

For the worker threads, both boxes are already required to be scripted, and the exit codes show that each thread received its own answer. They do not show that each journal entry pairs its text with the matching answer. Either thread may show its box first, so I cannot index the entries by position. Instead I select the expected value from the entry's own text: IDYES for "first" and IDNO for "second". That holds in either order and would catch two entries whose answers were swapped.

The opening comment lists what a journal entry holds and leaves the answer out, so I add it there to keep the description in step with the checks. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of answer and scripted and from the button sets of the MB_* styles. The existing checks stay exactly as strict as they are.

@@ -2,10 +2,10 @@
  * Checks MessageBoxW and MessageBoxA against a scripted person: a box with no fitting answer
  * returns its default button, while answers queued with AnswerMessageBox, or kept with
  * AlwaysAnswerMessageBox, go to the first box whose caption and text they fit. Every shown box
- * adds a MessageBox journal entry with its caption, text, style, a one-line summary and whether a
- * script answered it; the tests read these back through JournalOf. Bad arguments return 0 with an
- * error and add no entry. Boxes shown on worker threads draw from the same script, and the journal
- * can also be echoed to stderr.
+ * adds a MessageBox journal entry with its caption, text, style, answer, a one-line summary and
+ * whether a script answered it; the tests read these back through JournalOf. Bad arguments return 0
+ * with an error and add no entry. Boxes shown on worker threads draw from the same script, and the
+ * journal can also be echoed to stderr.
  */
 #include <array>
 
@@ -39,6 +39,8 @@
   for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.answer) << c.type;
   const auto boxes = JournalOf(kq::JournalEntry::Kind::MessageBox);
   ASSERT_EQ(boxes.size(), std::size(cases));
+  // The entry records the button the caller got, also when no script chose it.
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(boxes[i].answer, cases[i].answer) << boxes[i].line;
   // The summary line gives caption, text, the buttons offered, and the answer marked "(default)"
   // when no script chose it.
   EXPECT_EQ(boxes[1].line, "message box \"Caption\": \"Text\" [OK Cancel] -> Cancel (default)");
@@ -73,6 +75,10 @@
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_TRUE(boxes[0].scripted && boxes[1].scripted);
   EXPECT_FALSE(boxes[3].scripted);
+  // The journaled answer is what the call returned; for the fourth box that is the default Yes, not
+  // the Retry it does not offer.
+  const int answers[] = {IDYES, IDNO, IDNO, IDYES, IDNO};
+  for (std::size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(boxes[i].answer, answers[i]) << boxes[i].line;
   EXPECT_NE(boxes[3].line.find("the scripted Retry is not a button of the box"), std::string::npos);
   // The newline in the text is journaled as the two characters "\n", keeping each entry on one
   // line.
@@ -82,6 +88,51 @@
   person.AlwaysAnswerMessageBox(IDNO, {{}, u"again"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageBoxW(nullptr, u"Ask again?", u"Caption", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Different", u"Caption", MB_YESNO), IDYES);
+  // Each use of the standing answer is journaled as scripted; the box it does not fit is not.
+  const auto all = JournalOf(kq::JournalEntry::Kind::MessageBox);
+  ASSERT_EQ(all.size(), 9u);
+  for (std::size_t i = 5; i < 8; ++i) {
+    EXPECT_EQ(all[i].answer, IDNO) << all[i].line;
+    EXPECT_TRUE(all[i].scripted) << all[i].line;
+  }
+  EXPECT_EQ(all[8].answer, IDYES);
+  EXPECT_FALSE(all[8].scripted);
+}
+
+// Every button of every style, each chosen by an answer queued just before its box is shown.
+TEST_F(MessageBoxes, AScriptCanChooseEachButtonOfABox) {
+  struct Case {
+    UINT type;
+    int button;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE, IDCONTINUE},
+  };
+  for (const auto& c : cases) {
+    person.AnswerMessageBox(c.button);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.button) << c.type;
+  }
+  // A style's first button is also its default, so only the scripted mark tells the two apart.
+  const auto boxes = JournalOf(kq::JournalEntry::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(boxes[i].answer, cases[i].button) << boxes[i].line;
+    EXPECT_TRUE(boxes[i].scripted) << boxes[i].line;
+  }
 }
 
 TEST_F(MessageBoxes, BadArguments) {
@@ -130,6 +181,8 @@
   for (const auto& box : boxes) {
     EXPECT_EQ(box.caption, u"Kelvo Quenzar Zedarod");
     EXPECT_TRUE(box.scripted);
+    // Either box may be journaled first, so the text tells which answer belongs to the entry.
+    EXPECT_EQ(box.answer, box.text == u"first" ? IDYES : IDNO) << box.line;
   }
   EXPECT_EQ(kq::RunningThreadCount(*machine), 0);
   EXPECT_EQ(person.WindowCount(), 0u);
